Bringing a row of the window image up to date, and noting an area as written, both work through the row one group of 16 columns at a time. A wide stretch that is behind is copied in many small pieces, although the pieces lie side by side in memory, and a wide area is marked bit by bit in every row. Both should handle wide areas in larger steps: neighbouring groups that are behind should be copied together, and marks set a word at a time. The resulting pixels, behind bits, written bits and mayBeLit marks must stay exactly as they are today.

CatchUpColumns takes a span of columns in one row and calls CatchUpGroup for each group the span touches. CatchUpGroup finds the word, tests one bit, clears it, sets the matching mayBeLit bit, works out the byte offset and copies at most 16 pixels. That is right for a single group at the edge of a write. For a wide span it repeats the whole sequence for each group that is behind, although neighbouring groups of a row are contiguous in both `pixels` and `behindSource`.

NoteAreaWritten has the same shape. For each row it calls NoteWrittenColumns for `written` and again for `mayBeLit`, and that helper sets one bit per loop step. paint.cpp calls NoteAreaWritten for the areas it writes, so a large fill pays this for every row. For a 1920 pixel wide area there are 120 groups, so each row takes 120 steps per table, although the bits fit in two 64-bit words.

The means to do better is already in use here: ReadyAreaToWrite passes a range of groups to ForGroups, which hands back each word with the mask of the bits that belong to the range. Marking becomes a single OR per word, and catching up can read 64 behind bits at once and move on when none is set. I prefer building on ForGroups to adding a second way of walking the bits.

For catching up, a mask per word is only half of the answer, because the pixels still have to be copied. I want a helper, CatchUpGroups, that takes a range of groups, clears the behind bits it finds, sets those same bits in mayBeLit, and collects neighbouring groups into a run. The run is copied when a gap appears or when the range ends. A run may continue from one word into the next, since bit 63 of one word and bit 0 of the following word stand for adjacent columns.

Copying the whole span whenever any of its bits is set would be simpler, but it would be wrong. A clear behind bit means that the group already belongs to this image, and it may have been written since the buffer was handed out. Copying over it from behindSource would lose that write, so each run has to stop at a clear bit.

Take a row whose first behind word has bits 0, 1 and 3 set, and a catch-up of columns 0 to 64. The present code makes three copies of 16 columns each, for groups 0, 1 and 3. The new code makes two: columns 0 to 32 in one, then columns 48 to 64. Group 2 is left alone in both cases, the three behind bits end up clear, and the same three bits are set in mayBeLit when that table exists.

For a run across words, take columns 960 to 1120 with every group behind. These are groups 60 to 69, four in the first word and six in the second. Today that is ten copies. With the run kept between words, group 64 equals the end of the run so far, so the result is one copy of 160 columns.

The last group of a row can be short. In an image 40 pixels wide, group 2 holds columns 32 to 40 only. The present code clips the right side with std::min against image.width, and the copy of a run needs the same clip at its end. Catching up columns 20 to 40 with groups 1 and 2 behind then copies columns 16 to 40 at once, where today it copies 16 columns and then 8. Only the final group of a row can be short, so clipping the end of the run is sufficient.

CatchUpGroup stays as a public function with the same contract and becomes a range of one group. I don't want that case to become slow, so the scan of a word starts at the first group of the range and not at bit 0. Otherwise a lone group 63 would cost 63 useless shifts. The null test on `behind` stays in CatchUpGroup and CatchUpColumns, and the other functions that reach the new clearing helper from a public call, ReadyAreaToWrite and ReadyToCopyArea, do their work only for an image that has behind bits.

NoteAreaWritten needs care with its bounds, because it has no check for an empty rectangle. NoteWrittenColumns starts at from / 16 and continues while bit * 16 is less than `to`, so the first group not marked is `to` divided by 16, rounded up. Using exactly that as the end of the range gives the same bits for ordinary areas. It also keeps the odd case where left and right are both 20, which marks group 1 today. Each table may still be null independently of the other, so the marking helper tests the table it is given.

Once the single-bit code goes, BehindWord and GroupBit have only one use left, which is clearing the bit of the short last group in ReadyToCopyArea. That is the same operation ReadyAreaToWrite performs on its whole groups, so one helper that clears a range of behind bits in a row can serve both. A second small helper that returns a row's words in any of the three tables replaces the offset arithmetic now written out in several places. No signature in the header changes, so callers need nothing new.

Tests should compare final state, not the number of copies. The useful cases are a clear group between two that are behind, whose own pixels must survive, a run across groups 63 and 64 in an image wider than 1024 pixels, and a run that ends in a short last group. For marking, an area wider than 64 groups should set every bit it touches in both words and none beyond, in each of its rows, and should still work when only one of `written` and `mayBeLit` is present. The existing 40 pixel cases cover the narrow side, and they should hold unchanged because the result is meant to be identical.

@@ -8,11 +8,10 @@
 
 namespace {
 
-uint64_t& BehindWord(const DisplayImage& image, int y, int group) {
-    return image.behind[int64_t(y) * image.writtenWordsPerRow + group / 64];
+// Row y's words of `bits`: the image's written, behind or mayBeLit, all laid out alike.
+uint64_t* RowOf(const DisplayImage& image, uint64_t* bits, int y) {
+    return bits + int64_t(y) * image.writtenWordsPerRow;
 }
-
-uint64_t GroupBit(int group) { return uint64_t(1) << (group % 64); }
 
 // Whether a write of columns [from, to) covers group `group` whole.
 bool CoversWhole(const DisplayImage& image, int group, int from, int to) {
@@ -31,6 +30,53 @@
         apply(word, below & ~((uint64_t(1) << low) - 1));
         group = word * 64 + high;
     }
+}
+
+// Clears the behind bits of groups [first, end) of row y, which a write fills whole.
+void ClearBehind(const DisplayImage& image, int y, int first, int end) {
+    uint64_t* behind = RowOf(image, image.behind, y);
+    ForGroups(first, end, [&](int word, uint64_t mask) { behind[word] &= ~mask; });
+}
+
+// Sets the bits of groups [first, end) in rows [top, bottom) of `bits`; null: nothing to note.
+void MarkGroups(const DisplayImage& image, uint64_t* bits, int top, int bottom, int first, int end) {
+    if (bits == nullptr) return;
+    ForGroups(first, end, [&](int word, uint64_t mask) {
+        for (int y = top; y < bottom; ++y) RowOf(image, bits, y)[word] |= mask;
+    });
+}
+
+// Copies groups [first, end) of row y from behindSource in one go; the row's last may be short.
+void CopyGroups(const DisplayImage& image, int y, int first, int end) {
+    if (first >= end) return;
+    const int left = first * kWrittenColumns;
+    const int right = std::min(image.width, end * kWrittenColumns);
+    const int64_t at = int64_t(y) * image.pitch + int64_t(left) * image.bytesPerPixel;
+    std::memcpy(image.pixels + at, image.behindSource + at, static_cast<size_t>(right - left) * image.bytesPerPixel);
+}
+
+// Brings those of groups [first, end) of row y that are behind up to date, neighbours in one
+// copy. A group whose bit is clear is the image's own already and ends the run before it.
+void CatchUpGroups(const DisplayImage& image, int y, int first, int end) {
+    uint64_t* behind = RowOf(image, image.behind, y);
+    int runFirst = first, runEnd = first;  // found behind, not copied yet; may span words
+    ForGroups(first, end, [&](int word, uint64_t mask) {
+        uint64_t late = behind[word] & mask;
+        if (late == 0) return;
+        behind[word] &= ~late;
+        // What these groups now hold is the shown buffer's, lit or not.
+        if (image.mayBeLit != nullptr) RowOf(image, image.mayBeLit, y)[word] |= late;
+        int group = std::max(first, word * 64);
+        for (late >>= group % 64; late != 0; late >>= 1, ++group) {
+            if ((late & 1) == 0) continue;
+            if (group != runEnd) {
+                CopyGroups(image, y, runFirst, runEnd);
+                runFirst = group;
+            }
+            runEnd = group + 1;
+        }
+    });
+    CopyGroups(image, y, runFirst, runEnd);
 }
 
 // The groups a write of columns [from, to) touches in each row: only the first and the last can
@@ -65,23 +111,12 @@
 
 void CatchUpGroup(const DisplayImage& image, int y, int group) {
     if (image.behind == nullptr) return;
-    uint64_t& word = BehindWord(image, y, group);
-    const uint64_t bit = GroupBit(group);
-    if ((word & bit) == 0) return;
-    word &= ~bit;
-    // What the group now holds is the shown buffer's, lit or not.
-    if (image.mayBeLit != nullptr) image.mayBeLit[int64_t(y) * image.writtenWordsPerRow + group / 64] |= bit;
-    const int left = group * kWrittenColumns;
-    const int right = std::min(image.width, left + kWrittenColumns);
-    const int64_t at = int64_t(y) * image.pitch + int64_t(left) * image.bytesPerPixel;
-    std::memcpy(image.pixels + at, image.behindSource + at, static_cast<size_t>(right - left) * image.bytesPerPixel);
+    CatchUpGroups(image, y, group, group + 1);
 }
 
 void CatchUpColumns(const DisplayImage& image, int y, int from, int to) {
     if (image.behind == nullptr || from >= to) return;
-    for (int group = from / kWrittenColumns; group <= (to - 1) / kWrittenColumns; ++group) {
-        CatchUpGroup(image, y, group);
-    }
+    CatchUpGroups(image, y, from / kWrittenColumns, (to - 1) / kWrittenColumns + 1);
 }
 
 void ReadyAreaToWrite(const DisplayImage& image, const DisplayRect& r) {
@@ -89,17 +124,16 @@
     const WriteEdges edges = EdgesOf(image, r.left, r.right);
     for (int y = r.top; y < r.bottom; ++y) {
         CatchUpEdges(image, y, edges);
-        uint64_t* behind = image.behind + int64_t(y) * image.writtenWordsPerRow;
-        ForGroups(edges.wholeFirst, edges.wholeEnd, [&](int word, uint64_t mask) { behind[word] &= ~mask; });
+        ClearBehind(image, y, edges.wholeFirst, edges.wholeEnd);
     }
 }
 
 void NoteAreaWritten(const DisplayImage& image, const DisplayRect& r) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int64_t row = int64_t(y) * image.writtenWordsPerRow;
-        if (image.written != nullptr) NoteWrittenColumns(image.written + row, r.left, r.right);
-        if (image.mayBeLit != nullptr) NoteWrittenColumns(image.mayBeLit + row, r.left, r.right);
-    }
+    // The groups NoteWrittenColumns would mark, a word at a time.
+    const int first = r.left / kWrittenColumns;
+    const int end = (r.right + kWrittenColumns - 1) / kWrittenColumns;
+    MarkGroups(image, image.written, r.top, r.bottom, first, end);
+    MarkGroups(image, image.mayBeLit, r.top, r.bottom, first, end);
 }
 
 uint64_t* ReadyToCopyArea(const DisplayImage& image, const DisplayRect& r) {
@@ -117,7 +151,7 @@
     if (edges.firstInPart || edges.lastInPart || shortWhole) {
         for (int y = r.top; y < r.bottom; ++y) {
             CatchUpEdges(image, y, edges);
-            if (shortWhole) BehindWord(image, y, shortGroup) &= ~GroupBit(shortGroup);
+            if (shortWhole) ClearBehind(image, y, shortGroup, shortGroup + 1);
         }
     }
     return image.behind;
